parseJson refuses a description that stands alone, {"sections":[...]}, although descriptionJson writes exactly that text. The seller is told the "description" object is missing and has to wrap the text by hand. Please accept such a text when it has no "description" key. Refusals should then name fields as they stand in it, so "sections[0].items", including when "sections" is not an array. If it has no "images", its picture addresses should come from its IMAGE items, each non-empty address once, in order of first use, so picture counts are right. Texts with a "description" key must read as before.

parseJson looks for a "description" key at the top of the parsed object and gives up with "Brak obiektu \"description\"." when the key is missing or its value is not an object. The sections are only looked up inside that value. So the one shape it takes is the wrapped one that toJson writes, with "description" and usually "images" side by side.

The module has a second written form, though. descriptionJson returns dump(sectionsJson(description)), which is an object with "sections" at the top and nothing around it. The header calls it the compact JSON of "description" alone. Whoever holds that text holds a complete set of sections, yet the reader of the same module turns it away and reports a missing object, although the text is that object.

Take a text with two sections, the first holding one IMAGE item with url "u1", the second an IMAGE item with the same url and a TEXT item with content "<p>x</p>", all under a top-level "sections" key. Today the lookup of "description" reaches json.end(), so the result is NotADescription with the missing-object message and an empty description. After the change the outcome is Converted, there are two sections with one and two items, and images holds just "u1".

The rule for recognising the form has to be narrow. I treat the whole object as the description only when it has no "description" key and does have a "sections" key. If "description" is present, it decides alone, even when it is null and "sections" stands beside it; such a text keeps today's refusal. An object with neither key also keeps it. That way no text that is accepted now can be read differently.

I considered wrapping the bare object in a new JSON object and running the rest unchanged. That would be short, but it copies the whole tree, and every refusal would speak of "description.sections", a path that the seller's text does not contain. A small struct with a pointer to the right object and a bare flag avoids both problems. The pointer refers into json, which is local to parseJson and outlives every use of it.

Messages are the second thing that depends on the form. The present code spells "description.sections" twice, once in the array check and once in the path built for each section. I compute that prefix once as sectionsPath, which is "sections" for a bare description, and use it in both places. The item messages are built from path, so they follow without being touched.

A second input shows the effect: {"sections":[{"items":{}}]}. Today it gets the missing-object message, which points away from the real mistake. With the new prefix it gets Pole "sections[0].items" musi być tablicą. The same text inside a "description" object keeps its wording, with "description.sections[0].items" in it. A bare {"sections":null} is now told that "sections" must be an array, because the key is there and only its value is wrong.

Then there are the pictures. budgetOf counts them from the images list and not from the items, as its comment says, and the header describes that list as every picture address once, in order of first use. A bare description normally has no "images", so accepting it and leaving the list empty would report zero pictures for a text full of them. That would be worse than refusing it, since the figure looks trustworthy.

So for a bare description without "images" I collect the addresses from the IMAGE items in reading order. An unordered_set of string_view remembers what has been taken, and the vector keeps the order. The views point at the strings inside the sections, which do not change during the walk. A linear search in the vector would also do for a normal offer, but parseJson enforces no limits, so an oversized text could make that search quadratic.

An IMAGE item whose url is an empty string passes the shape check, because the check asks only for a string. I leave such a url out of the collected list, since it is not the address of any picture, while the item itself stays in its section with the empty url. Whether an empty address is acceptable is a question of rules, and this function leaves rules to validate.

The wrapped form without "images" is a different matter. The present comment says that a missing list is accepted and stays empty, and callers may rely on it, so I keep that as it is. If a bare description does come with an "images" key beside "sections", that list is read with the usual checks and wins over the items, including the refusal of a null value. The author wrote it explicitly, so there is nothing to derive.

With that, the list has two possible origins, and the present block that reads "images" is already some twenty lines at the end of a long function. I move its checks into a helper that returns the refusal text, empty on success, next to the helper that collects from the items. parseJson then shows only the choice between them. Both messages about "images" keep their wording, and an address given as {"url": ...} is still unpacked. A refusal halfway through the list still yields an empty description, because shape builds a fresh result.

Callers need no change. The command line passes its text straight to parseJson, so it should gain the new form directly, and the fuzz target reads back what toJson writes, which always has a "description" key. The signature and the ReadDescription type stay the same. Two comments need care: the one above parseJson should mention the second form, and the one above budgetOf should say who fills the list in that case.

Tests should pin the round trip first: for a description whose images list matches its items, parseJson(descriptionJson(d)) gives back an equal description. Beyond that, I would check a repeated address, an empty url, a bare text with its own "images", and the two bare refusals above. One case should hold the boundary, namely a null "description" next to a valid "sections", still refused with today's message. Another should confirm that the wrapped form without "images" still yields an empty list.

@@ -6,6 +6,8 @@
 #include "marketplace/Figures.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace targomat::allegro {
 namespace {
@@ -39,6 +41,56 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The description found in a text that was read.
+struct DescriptionPlace {
+    const Json* object = nullptr; // points into the parsed JSON; null when there is none
+    bool bare = false;            // the whole text is the description, without "images" around it
+};
+
+// Takes the value of "description", as toJson writes it, or else the whole object when it holds
+// "sections" itself, as descriptionJson writes it. A "description" that is present decides alone,
+// even when it is not an object.
+DescriptionPlace descriptionIn(const Json& json) {
+    if (const auto at = json.find("description"); at != json.end())
+        return {at->is_object() ? &*at : nullptr, false};
+    if (json.contains("sections"))
+        return {&json, true};
+    return {};
+}
+
+// The addresses of the IMAGE items, each once, in order of first use. An empty one is no address
+// and is left out.
+std::vector<std::string> pictureAddresses(const std::vector<Section>& sections) {
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string_view> seen; // views of the items' own strings
+    for (const Section& section : sections)
+        for (const Item& item : section.items)
+            if (item.type == ItemType::Image && !item.url.empty() && seen.insert(item.url).second)
+                addresses.push_back(item.url);
+    return addresses;
+}
+
+// Appends the addresses of an "images" value; returns the refusal, empty when all were read.
+// Allegro's offer lists pictures as addresses; its offer records also as {"url": ...}.
+std::string readImages(const Json& images, std::vector<std::string>& addresses) {
+    if (!images.is_array())
+        return "Pole \"images\" musi być tablicą.";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Json& image = images[i];
+        const Json* address = &image;
+        if (image.is_object()) {
+            const auto urlAt = image.find("url");
+            // Points into the parsed JSON without copying; null marks an object without "url",
+            // so the check below tests for it first.
+            address = urlAt == image.end() ? nullptr : &*urlAt;
+        }
+        if (address == nullptr || !address->is_string())
+            return "Pole \"images[" + std::to_string(i) + "]\" musi być adresem zdjęcia.";
+        addresses.push_back(address->get<std::string>());
+    }
+    return {};
+}
+
 } // namespace
 
 // "images" is written even when the list is empty, as [].
@@ -56,7 +108,7 @@
 // Bytes are measured by serializing the whole description, so markup and escapes count: a quote
 // inside a text takes 2 bytes, and a description without sections already takes 15,
 // {"sections":[]}. Pictures are counted from the images list, not from the items, so that list
-// must be filled beforehand.
+// must be filled beforehand; parseJson fills it from the items for a bare description.
 Budget budgetOf(const Description& description) {
     return {description.sections.size(), descriptionJson(description).size(),
             description.images.size()};
@@ -85,7 +137,8 @@
 }
 
 // Checks shape only and stops at the first mismatch, returning an empty description with the
-// reason; limits and HTML are left to validate. Unknown keys are ignored.
+// reason; limits and HTML are left to validate. Unknown keys are ignored. Both written forms are
+// read: that of toJson and the bare description of descriptionJson.
 ReadDescription parseJson(std::string_view text) {
     const auto shape = [](const std::string& message) {
         return ReadDescription{Outcome::NotADescription, {}, message};
@@ -97,19 +150,21 @@
         return shape("To nie jest poprawny JSON (UTF-8).");
     if (!json.is_object())
         return shape("Oczekiwano obiektu JSON z polem \"description\".");
-    const auto descriptionAt = json.find("description");
+    const DescriptionPlace place = descriptionIn(json);
+    if (place.object == nullptr)
+        return shape("Brak obiektu \"description\".");
+    // Messages name a field by its path in the text that was read.
+    const std::string sectionsPath = place.bare ? "sections" : "description.sections";
+    const auto sectionsAt = place.object->find("sections");
     // The end test must precede the dereference; the checks below keep the same order.
-    if (descriptionAt == json.end() || !descriptionAt->is_object())
-        return shape("Brak obiektu \"description\".");
-    const auto sectionsAt = descriptionAt->find("sections");
-    if (sectionsAt == descriptionAt->end() || !sectionsAt->is_array())
-        return shape("Pole \"description.sections\" musi być tablicą.");
+    if (sectionsAt == place.object->end() || !sectionsAt->is_array())
+        return shape("Pole \"" + sectionsPath + "\" musi być tablicą.");
 
     Description description;
     for (std::size_t i = 0; i < sectionsAt->size(); ++i) {
         const Json& section = (*sectionsAt)[i];
         // Indexes in messages count from zero, as in "description.sections[0].items[2].type".
-        const std::string path = "description.sections[" + std::to_string(i) + "]";
+        const std::string path = sectionsPath + "[" + std::to_string(i) + "]";
         const auto itemsAt = section.is_object() ? section.find("items") : section.end();
         if (!section.is_object() || itemsAt == section.end() || !itemsAt->is_array())
             return shape("Pole \"" + path + ".items\" musi być tablicą.");
@@ -134,25 +189,14 @@
             (isText ? parsed.content : parsed.url) = valueAt->get<std::string>();
         }
     }
-    // Allegro's offer lists pictures as addresses; its offer records also as {"url": ...}.
+    // A missing "images" is accepted, but a null one is refused. Beside a "description" it leaves
+    // the list empty; a bare description has no place for the list, so its items give it.
     if (const auto imagesAt = json.find("images"); imagesAt != json.end()) {
-        // A missing "images" is accepted and leaves the list empty, but a null one is refused.
-        if (!imagesAt->is_array())
-            return shape("Pole \"images\" musi być tablicą.");
-        for (std::size_t i = 0; i < imagesAt->size(); ++i) {
-            const Json& image = (*imagesAt)[i];
-            const Json* address = &image;
-            if (image.is_object()) {
-                const auto urlAt = image.find("url");
-                // Points into the parsed JSON without copying; null marks an object without "url",
-                // so the check below tests for it first.
-                address = urlAt == image.end() ? nullptr : &*urlAt;
-            }
-            if (address == nullptr || !address->is_string())
-                return shape("Pole \"images[" + std::to_string(i) + "]\" musi być adresem " +
-                             "zdjęcia.");
-            description.images.push_back(address->get<std::string>());
-        }
+        const std::string refusal = readImages(*imagesAt, description.images);
+        if (!refusal.empty())
+            return shape(refusal);
+    } else if (place.bare) {
+        description.images = pictureAddresses(description.sections);
     }
     return {Outcome::Converted, std::move(description), {}};
 }
